The plane copies in the NEON frame rows, to one or to two destinations, restart their 16-sample blocks on every row. When the width is not a multiple of 16, each row ends in a scalar loop of up to 15 samples, even if the planes have no padding and all their samples are consecutive in memory. Narrow unpadded planes may never use a vector block at all. Please have these copies take planes whose row steps all equal the width in one continuous pass. Planes with padding must keep their current handling, and padding must still never be written.

The two plane copies, copyRows and copyRows2, share one structure. They compute blocks as the width rounded down to a multiple of kBlock, loop over the rows, copy that part in whole blocks and then finish the row one sample at a time. The comment in copyRows gives the numbers for a width of 37: 32 samples go through blocks and 5 are left to the scalar loop.

That structure is right for a plane with padding, because the elements between the width and the row step must not be written. For a plane whose step equals its width, there are no such elements. The last sample of row r is directly followed by the first sample of row r + 1, so the end of a row has no meaning in memory. The present code still stops there, runs its scalar loop and starts again.

The cost depends on the width. A multiple of 16 has no scalar samples, so only the loop restarts are wasted. Any other width pays between 1 and 15 scalar samples per row, and a width below 16 pays for its whole content, because blocks is then 0. Small planes are where this is most visible, since the scalar part is a large share of each row.

A first example is an 8-bit copy with width 37, 4 rows and both steps equal to 37. Today each row takes two blocks and 5 single samples, which makes 8 blocks and 20 single samples in total. Taken as one run, the plane holds 148 samples, which is 9 blocks covering 144 samples and then 4 single ones. The destination receives the same 148 values in both cases.

A second example is width 15, 16 rows and steps of 15. Today blocks is 0, so all 240 samples go through the scalar loop and no vector instruction is used. As one run, 240 is exactly 15 blocks with nothing left over. If the destination step is 16 instead, the rows are not consecutive in the destination, and the copy has to remain 16 runs of 15 samples, as it is now.

I want to express this as a choice of runs rather than as a second code path. A small CopyRuns value holds the length of a run and the number of runs, and planRuns fills it: one run of rows times width samples when the planes are gapless, otherwise rows runs of width samples. The outer loop then goes over runs.count. With a single run, r is only ever 0, so the offset is 0 and the start address is the plane's own address. With several runs, the offsets are the same as today.

The condition has to include every plane that takes part. For copyRows these are the source and the destination; for copyRows2 they are the source and both destinations. If only one step is larger than the width, a joined run would either read padding as if it were samples or write samples into padding. Copying to the gapless destination in one pass and to the other row by row is conceivable, but it would read the source twice and give up the point of copyBlock2, whose comment says that one read of the source block serves both destinations. I therefore join rows only when all three steps equal the width.

Another way to shorten the scalar part would be a last block that ends exactly at the row end and overlaps the previous one. It would help padded planes too, but it does nothing for widths below 16. It also departs from the contract in the header, which says that the vector versions finish a row one output sample at a time. Smaller blocks of 8 samples would conflict with the same text. Joining gapless rows keeps the step of 16 samples and the scalar finish, and changes only how long a run may be.

The run length needs care with its type. Width and rows are both int32_t, and their product can exceed 32 bits even when each is reasonable on its own. rowOffset already widens both factors before multiplying, so rowOffset(rows, width) gives the sample count of the plane safely. The loop position must be a ptrdiff_t as well, because it now runs up to that count and not just up to a width.

The inner loops move into copyRun and copyRun2, which take a count of consecutive samples. They do what the present loops do, with the count in place of the width and the wider position type. Keeping them as templates over the sample type means that the 8-bit and the 16-bit copies both gain the joined run, since copyBlock and copyBlock2 are already overloaded for the two types. The public functions keep their signatures, so nothing that calls them has to change.

Halving does not get the same treatment. By the contract, output row y averages source rows 2y and 2y + 1, so the two rows that are read together are neighbours, and the next pair starts two rows further on. Even in a gapless plane, continuing past the end of row 2y would read row 2y + 1 as if it were more of row 2y. Its rows therefore cannot be joined in this way.

The comment at the top of the file needs an adjustment. It says that no access goes past the row end, and in a joined run a block may start in one row and finish in the next. The guarantee that matters is still kept: the header says that nothing outside the rectangle is read, and a gapless run covers exactly that rectangle. For the last row, the run ends at the plane's last sample, so there is no access behind it. I will have the comment state both cases.

Overlapping planes deserve a thought, because joining rows shifts where the blocks begin. A copy onto itself is unaffected, since each block is loaded before it is stored. If a destination started a few samples after the source inside the same memory, the grouping of loads and stores could change the outcome. The contract makes no promise for such a call, and callers probably pass separate planes, but that is worth checking.

Tests should compare the NEON copies with the ref versions, which the header describes as giving identical results. Useful gapless widths are 1, 15, 16, 17 and 37 with several row counts, including cases where the total is a multiple of 16 and cases where it is not, for both sample types. Guard samples directly behind the destination should remain untouched. A second group should use mixed steps: padding in the source only, in the destination only, and in just one of the two destinations. There the padding must keep its previous values. These cases pin down the condition, which is the part most easily got wrong.

@@ -1,6 +1,8 @@
 // NEON versions of the frame row routines: 16 source samples per step with 128-bit loads and
 // stores; the samples left after the last whole block are finished one at a time, so no access
-// goes past the row end.
+// goes past the row end. The plane copies join the rows into one run when no plane has elements
+// between its rows; a block may then continue into the next row, and no access goes past the end
+// of the last row.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -17,6 +19,23 @@
 // 32 bits. The step counts elements of the pointer it is added to, not bytes.
 inline ptrdiff_t rowOffset(int32_t row, int32_t step) {
   return static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(step);
+}
+
+// How a plane copy is divided: `count` runs of `length` consecutive samples each. Run r starts at
+// r * step in every plane, like row r.
+struct CopyRuns {
+  ptrdiff_t length;
+  int32_t count;
+};
+
+// `gapless` tells that the row step of every plane in the copy equals the width. The first sample
+// of a row then directly follows the last sample of the row before it, and the whole plane is one
+// run. A width of 37 with 4 rows gives one run of 148 samples, which leaves 4 samples to the
+// scalar loop instead of 5 in each row.
+inline CopyRuns planRuns(int32_t width, int32_t rows, bool gapless) {
+  // The sample count of a plane may not fit 32 bits; rowOffset widens before it multiplies.
+  if (gapless) return {rowOffset(rows, width), 1};
+  return {static_cast<ptrdiff_t>(width), rows};
 }
 
 // One output sample from the 2 x 2 source samples at column 2x (scalar tail).
@@ -97,6 +116,19 @@
   vst1q_u16(d, vld1q_u16(s));
   vst1q_u16(d + 8, vld1q_u16(s + 8));
 }
+
+// Copies `count` consecutive samples: the whole blocks first, then the rest one at a time. The
+// position is a ptrdiff_t because a run can cover a whole plane.
+template <typename T>
+inline void copyRun(const T* s, T* d, ptrdiff_t count) {
+  // The part of the run covered by whole blocks: 32 for a count of 37, which leaves 5 samples to
+  // the scalar loop.
+  const ptrdiff_t blocks = count - count % kBlock;
+  ptrdiff_t x = 0;
+  for (; x < blocks; x += kBlock) copyBlock(s + x, d + x);
+  for (; x < count; ++x) d[x] = s[x];
+}
+
 inline void copyBlock2(const uint8_t* s, uint8_t* d0, uint8_t* d1) {
   const uint8x16_t v = vld1q_u8(s);
   vst1q_u8(d0, v);
@@ -112,18 +144,27 @@
   vst1q_u16(d1 + 8, v1);
 }
 
+// As copyRun, with two destinations for each source sample.
+template <typename T>
+inline void copyRun2(const T* s, T* d0, T* d1, ptrdiff_t count) {
+  const ptrdiff_t blocks = count - count % kBlock;
+  ptrdiff_t x = 0;
+  for (; x < blocks; x += kBlock) copyBlock2(s + x, d0 + x, d1 + x);
+  for (; x < count; ++x) {
+    d0[x] = s[x];
+    d1[x] = s[x];
+  }
+}
+
 template <typename T>
 void copyRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width, int32_t rows) {
   if (src == nullptr || dst == nullptr || width < 1 || rows < 1) return;
-  // The part of the width covered by whole blocks: 32 for a width of 37, which leaves 5 samples to
-  // the scalar loop. Elements between the width and the row step are not written.
-  const int32_t blocks = width - width % kBlock;
-  for (int32_t r = 0; r < rows; ++r) {
-    const T* s = src + rowOffset(r, srcStep);
-    T* d = dst + rowOffset(r, dstStep);
-    int32_t x = 0;
-    for (; x < blocks; x += kBlock) copyBlock(s + x, d + x);
-    for (; x < width; ++x) d[x] = s[x];
+  // Elements between the width and the row step are not written, so the rows are joined only when
+  // neither plane has such elements.
+  const bool gapless = srcStep == width && dstStep == width;
+  const CopyRuns runs = planRuns(width, rows, gapless);
+  for (int32_t r = 0; r < runs.count; ++r) {
+    copyRun(src + rowOffset(r, srcStep), dst + rowOffset(r, dstStep), runs.length);
   }
 }
 
@@ -132,17 +173,13 @@
                int32_t width, int32_t rows) {
   // Both destinations are required: if either one is null, the other is not written.
   if (src == nullptr || dst0 == nullptr || dst1 == nullptr || width < 1 || rows < 1) return;
-  const int32_t blocks = width - width % kBlock;
-  for (int32_t r = 0; r < rows; ++r) {
-    const T* s = src + rowOffset(r, srcStep);
-    T* d0 = dst0 + rowOffset(r, dst0Step);
-    T* d1 = dst1 + rowOffset(r, dst1Step);
-    int32_t x = 0;
-    for (; x < blocks; x += kBlock) copyBlock2(s + x, d0 + x, d1 + x);
-    for (; x < width; ++x) {
-      d0[x] = s[x];
-      d1[x] = s[x];
-    }
+  // One plane with a larger step is enough to keep the copy row by row: joining the rows for the
+  // other destination alone would need a second read of the source.
+  const bool gapless = srcStep == width && dst0Step == width && dst1Step == width;
+  const CopyRuns runs = planRuns(width, rows, gapless);
+  for (int32_t r = 0; r < runs.count; ++r) {
+    copyRun2(src + rowOffset(r, srcStep), dst0 + rowOffset(r, dst0Step),
+             dst1 + rowOffset(r, dst1Step), runs.length);
   }
 }
 
